Text tables are read as Windows-1252 only. When a translator's spreadsheet saves one as UTF-8 with a byte order mark, the text on the first line gets lost behind the mark, and accented letters turn into two wrong characters each. Tables that begin with that mark should load with the right ids and texts, still handed out as Windows-1252. Tables without the mark must read as they do today.

AddTextData starts at offset 0 and copies each byte of a line into `line` without looking at the encoding. A UTF-8 byte order mark (EF BB BF) therefore becomes the first three characters of the first line. ReadId accepts only blanks, a sign and digits, so it returns false for that line, and its text is probably left out. On the other lines the ids are plain ASCII and read correctly, but each character above 0x7F arrives as two to four bytes. The texts are meant to be 8-bit Windows-1252, so the display takes each of those bytes for a character of its own.

Skipping the mark alone would rescue the first id but leave the accents broken, so the mark also has to switch on a conversion. I use the mark as the only signal. Guessing UTF-8 from the bytes could misread a valid Windows-1252 table, whereas a table that begins with these three bytes has no usable id on its first line anyway. Without the mark, `at` still starts at 0 and the conversion is not called, so those tables keep their present results.

The conversion fits best right after `line[n] = 0`, before anything interprets the line. It can work in place because the Windows-1252 form is never longer than the UTF-8 form, so no further 9999-character buffer is needed on the stack. The control byte check inside the copy loop is unaffected, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. LINE_LIMIT continues to count the bytes copied, so for a UTF-8 line it applies before the conversion.

Take a marked table whose first line is `12;Tür;door`, with the ü stored as C3 BC. Today the line starts with EF, ReadId fails, and GetText(12, 0) probably gives "(#12)". With the change, reading starts at offset 3, C3 BC becomes the single byte FC, and text 12 is "Tür" in Windows-1252. In a later line `13;5 €;price`, the euro sign is E2 82 AC and today stays three characters. It lies outside A0 to FF, so it needs the small table for 0x80 to 0x9F, which gives 0x80.

A character that Windows-1252 lacks becomes '?', so the loss can be seen in the text. Bytes that form no complete sequence stay as they are, including a sequence cut off at LINE_LIMIT. Overlong forms that decode below 0x80 become '?' or, when they start with C0 or C1, stay as they are, so they cannot produce a stray ';' or quote. A test should pin down both example lines, a character without a Windows-1252 equivalent, an incomplete sequence, a table holding nothing but the mark, and a line with the byte FC in an unmarked table, which must come through unchanged.

@@ -31,6 +31,40 @@
     while (IsBlank(*line))
         ++line;
     return *line == 0;
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F; 0 where it has none.
+constexpr unsigned short WINDOWS_1252_80[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// Turns a UTF-8 line into Windows-1252 in place. Characters Windows-1252
+// lacks become '?'; bytes that form no complete sequence stay.
+void Utf8ToWindows1252(char* line)
+{
+    char* out = line;
+    for (const char* p = line; *p;)
+    {
+        const unsigned char lead = static_cast<unsigned char>(*p++);
+        const int more = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> more);
+        int taken = 0;
+        while (taken < more && (p[taken] & 0xC0) == 0x80)
+            code = (code << 6) | (p[taken++] & 0x3Fu);
+        if (more == 0 || taken < more)
+        {
+            *out++ = static_cast<char>(lead);
+            continue;
+        }
+        p += more;
+        char c = (code >= 0xA0 && code <= 0xFF) ? static_cast<char>(code) : '?';
+        for (int i = 0; i < 32 && code > 0xFF; ++i)
+            if (WINDOWS_1252_80[i] == code)
+                c = static_cast<char>(0x80 + i);
+        *out++ = c;
+    }
+    *out = 0;
 }
 
 // The decimal id at the start of a line, read like "%d": blanks, a sign,
@@ -143,7 +177,9 @@
     char line[LINE_LIMIT + 1];
     char field[LINE_LIMIT + 1];
     PushHint(HEAPHINT_MEM1_TEMP);
-    unsigned at = 0;
+    // A table that starts with the UTF-8 byte order mark is UTF-8 throughout.
+    const bool utf8 = length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
+    unsigned at = utf8 ? 3 : 0;
     unsigned lineEnds = 0; // line feeds before the line being read
     bool endedALine = false;
     while (at < length)
@@ -167,6 +203,8 @@
                 line[n++] = data[at];
             }
         line[n] = 0;
+        if (utf8)
+            Utf8ToWindows1252(line);
         if (fileBeingRead != nullptr && control >= 0)
             Warning("TextManager: '%s', line %u holds the control byte 0x%02x: its text is damaged%s\n",
                     fileBeingRead, lineNumber, static_cast<unsigned>(control),
